When a logon names an existing path that we will not add to, the refusal often says too little. A damaged store is described by its first problem only, so one bad block reads the same as a ruined file. A folder, a pipe, a dangling link and a path the system will not let us look at all get "already exists and is not a .pst file", which for the last is a guess. The refusal should give the number of problems when there are several and say what stands at the path. Which files are accepted must not change.

A refused logon gives the user a sentence and nothing else, so that sentence has to carry enough to choose a next step. Two refusals here fall short. OpenExisting throws at the first finding that counts as damage, and LogonExisting uses one fixed sentence for everything that is not a regular file. Both have more information at hand than they pass on.

In OpenExisting the loop runs directly over the result of pst::CheckPstFile and throws from inside its body. The findings are already a complete list at that point, but the message uses only the where and what of the first one that is neither a leak nor repaired by the writer. A store with a single bad block and a store with hundreds of contradictions therefore produce the same kind of text, although the first may be worth repairing and the second may call for a backup.

In LogonExisting the cause is that std::filesystem::status is reduced to one yes or no. Its file type is dropped, and the error code it fills is never read. A folder, a named pipe and a link whose target is missing all end up in the same sentence. When the system refuses the look itself, for instance because a link leads into a directory we may not search, the sentence claims that the thing is not a .pst file, which nobody has established.

For the damage I count rather than list. Joining every finding into the message could produce pages of text for a badly broken file, and any cut-off for a partial list would be arbitrary. The first problem with its place, plus the total, tells the user how bad it is and stays one sentence long. The count has to use the same test as the refusal, so I put that test into one predicate, RefusesTheFile, and use it in both the loop and the count. Otherwise leaked space or lagging NID counters could inflate the number.

Take a check that yields four findings: a leak, a "nid-counter" finding, and two corruptions, the first of them at "block 0x1A4 at 0x5200". At present the parenthesis opens with "block 0x1A4 at 0x5200: " and the second corruption is never mentioned. With the count it opens with "the first of 2 problems, block 0x1A4 at 0x5200: ". The leak and the counter finding appear in neither the text nor the number. If only one corruption is present, ExtentOfDamage returns an empty string and the message is exactly today's.

The count goes in front of the first problem, so the opening words "is damaged and is not added to (" and the repair hint at the end both stay as they are. Anything that looks for those parts of the description still finds them. I follow the same rule for things that are not regular files: the existing sentence stays whole and a second one follows it. A logon on a folder today ends at "already exists and is not a .pst file." and will continue with " It is a folder."

The order of the checks on the status matters. A regular file returns first, whatever the error code holds, which matches the present condition. The missing case has to be decided by file_type::not_found and before the error code is looked at, because a standard library may set the error for a missing target as well. If the error were tested first, a dangling link would be reported as something that cannot be examined, with a bare system message that does not mention a link.

The not_found type covers two situations. Logon uses symlink_status, which does not follow links, so a dangling link counts as existing there and only turns out to be missing when status follows it. The other possibility is that a file was really there and was removed between the two looks. A second symlink_status call tells them apart: if a link is still at the path, its target is missing; otherwise the file is gone, and saying that it "already exists" would be wrong. I considered going back to creating the store in that second case, but then a logon could alternate with another program over the same name, so it remains a refusal with a truthful text.

An error of any other sort now gives "already exists and cannot be examined: " followed by the system's own message. I convert that message with Text, as the PstError texts are converted. Types without a sentence of their own fall to the default branch and keep today's wording, so an unusual file system costs detail but never produces a false statement.

None of this alters what is accepted. The predicate is the former condition moved into a function, and a regular file reaches OpenExisting as before. Every refusal is still a StoreFailure, so the code that starts a session and asks for the logon handles it the same way. The comment in Logon about a file created meanwhile promises only "in use" as a refusal, so I widen it to include a file that has been taken away again.

Tests should pin the description for a store with one corruption and for one with several, and include a leak in the second to show that it is not counted. On POSIX, a directory, a FIFO and a dangling symlink are easy to set up at the path, and each should give its own sentence after the old one. The dangling link deserves particular care, since it is the case that a different order of checks would break. The removal between two looks is a race that I would not try to reproduce in a test.

@@ -1,5 +1,6 @@
 #include "store/open_store.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "fs/text.hpp"
@@ -19,15 +20,31 @@
 // refused.
 bool RepairedByTheWriter(const pst::Finding& f) { return f.kind == "nid-counter"; }
 
+// A finding that keeps us from adding to the file: damage the writer does not mend.
+bool RefusesTheFile(const pst::Finding& f) {
+    return f.severity != pst::Severity::Leak && !RepairedByTheWriter(f);
+}
+
+// How much damage stands behind the one problem a refusal describes, as the words before it:
+// one bad block and a store in ruins call for different next steps. Empty for a single
+// problem, which the description already tells whole.
+std::u16string ExtentOfDamage(const pst::Findings& findings) {
+    const auto problems = std::count_if(findings.begin(), findings.end(), RefusesTheFile);
+    if (problems <= 1) return {};
+    return u"the first of " + DecimalText(problems) + u" problems, ";
+}
+
 // An existing file is added to only when no other program writes to it and it is a sound
 // store of the kind we write (leaked space aside); anything else is left untouched, byte
-// for byte, and the logon fails.
+// for byte, and the logon fails with the first problem and how many there are.
 pst::PstStore OpenExisting(const std::filesystem::path& path, const std::u16string& shown) {
     try {
         pst::PstStore store = pst::PstStore::Open(path, pst::OpenMode::ReadWrite);  // takes the writer's lock
-        for (const pst::Finding& f : pst::CheckPstFile(path))
-            if (f.severity != pst::Severity::Leak && !RepairedByTheWriter(f))
-                throw StoreFailure(u"The file " + shown + u" is damaged and is not added to (" + Text(f.where) + u": " +
+        const pst::Findings findings = pst::CheckPstFile(path);
+        for (const pst::Finding& f : findings)
+            if (RefusesTheFile(f))
+                throw StoreFailure(u"The file " + shown + u" is damaged and is not added to (" +
+                                   ExtentOfDamage(findings) + Text(f.where) + u": " +
                                    Text(f.what) + u"). Outlook's Inbox Repair Tool can mend it.");
         return store;
     } catch (const pst::FileInUse&) {
@@ -37,10 +54,46 @@
     }
 }
 
+// What stands at a path in place of a regular file, as a further sentence of the refusal;
+// empty for a kind we have no word for.
+std::u16string KindSentence(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return u" It is a folder.";
+        case file_type::block:
+        case file_type::character:
+            return u" It is a device.";
+        case file_type::fifo:
+            return u" It is a named pipe.";
+        case file_type::socket:
+            return u" It is a socket.";
+        default:
+            return {};
+    }
+}
+
+// Returns for a regular file or a link to one; refuses anything else, saying what it is.
+void RequireRegularFile(const std::filesystem::path& native, const std::u16string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(native, error).type();
+    if (type == file_type::regular) return;
+    const std::u16string notAStore = u"The file " + path + u" already exists and is not a .pst file.";
+    // Asked before `error`, which a library may set for a missing target too.
+    if (type == file_type::not_found) {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(native, ignored)))
+            throw StoreFailure(notAStore + u" It is a link to a file that does not exist.");
+        throw StoreFailure(u"The file " + path + u" was removed while it was being opened.");
+    }
+    if (error)
+        throw StoreFailure(u"The file " + path + u" already exists and cannot be examined: " + Text(error.message()));
+    throw StoreFailure(notAStore + KindSentence(type));
+}
+
 std::shared_ptr<OpenStore> LogonExisting(const std::filesystem::path& native, const std::u16string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::status(native, error)))
-        throw StoreFailure(u"The file " + path + u" already exists and is not a .pst file.");
+    RequireRegularFile(native, path);
     // The name belongs to the user's existing store: it is kept as it is. Nothing reaches the
     // file before the logon has gone through.
     return std::make_shared<OpenStore>(OpenExisting(native, path));
@@ -55,7 +108,8 @@
     const auto status = std::filesystem::symlink_status(native, error);
     if (!error && std::filesystem::exists(status)) return LogonExisting(native, path);
     if (auto created = CreateStoreFile(native, displayName)) return std::make_shared<OpenStore>(std::move(*created));
-    // Another writer created the file meanwhile: it is added to, or refused as in use.
+    // Another writer created the file meanwhile: it is added to, or refused with the reason
+    // (still in use, or already taken away again).
     return LogonExisting(native, path);
 }
 
